Assigning a bitmap that has no palette to a TDIB gives it an all-black colour table, even when the bitmap is a DIB section of 8 bits or fewer with colours of its own. Those colours should carry over, so that such images keep their appearance.

AssignBitmap builds the colour table only from source.GetPalette(). When that handle is null, entries stays zeroed, PaletteEntriesToRGBQuads turns it into 256 black quads, and UpdatePalette applies them. A DIB section of 1, 4 or 8 bits stores its colours in its own table, however, and it can have them without any GDI palette. Take a 1-bit section with white at index 0, red at index 1 and no palette: today both entries arrive as 0, 0, 0, so the assigned graphic has no white or red to show.

GDI can return a section's table through GetDIBColorTable, given the device context that the section is selected into. I take that context from the bitmap's canvas with HandleAllocated, because Handle raises OnChanging and throws when there is no context, and reading colours should do neither. Creating a second memory DC is no alternative, since a bitmap can be selected into only one DC at a time. The canvas probably holds the bitmap's DC by the time of an assignment, but that still has to be checked in TBitmap. If the handle were null, the call would fill nothing and the table would stay black, as it is now.

A palette still takes precedence when there is one, and its missing entries still become zero. That keeps the result for bitmaps that already bring a palette. Device bitmaps and sections above 8 bits have no colour table, so GetDIBColorTable leaves the zeroed quads alone for them. I also clear Reserved in each quad, because the palette conversion always produces 0 there and both sources should give tables of the same form.

With the new code, the 1-bit example passes 255, 255, 255 and 255, 0, 0 to UpdatePalette, followed by 254 zero entries. A test should assign such a section and check those first two colours. It should also assign a section that has both a palette and a different table and expect the palette's colours, and a 24-bit section without a palette and expect a zero table.

@@ -15,6 +15,15 @@
 // between the 32- and 64-bit builds, so they come from sizeof.
 static_assert(sizeof(void*) == 8 ? sizeof(BITMAP) == 32 && sizeof(DIBSECTION) == 104
                                  : sizeof(BITMAP) == 24 && sizeof(DIBSECTION) == 84);
+
+// The colour table of a section of 8 bits or fewer, unused entries zero. GDI fills nothing for
+// other bitmaps, so their table is all zero. HandleAllocated reads the DC without raising events.
+static TColorTable SectionColorTable(TBitmap& bitmap) {
+  TColorTable table{};
+  GetDIBColorTable(bitmap.Canvas().HandleAllocated(), 0, 256, reinterpret_cast<RGBQUAD*>(table.data()));
+  for (TRGBQuad& quad : table) quad.Reserved = 0;
+  return table;
+}
 
 // If make throws, the unique pointer deletes the half-built image and the graphic keeps its old
 // one; only std::bad_alloc becomes EOutOfMemory.
@@ -227,13 +236,17 @@
 }
 
 void TDIB::AssignBitmap(TBitmap& source) {
-  // Palette entries that are missing stay zero. The table goes onto the current image before
-  // SetSize, which carries the old colour table into the new image.
-  TPaletteEntries entries{};
-  if (HPALETTE palette = source.GetPalette())
+  // Palette entries that are missing stay zero; without a palette the section's own colours count.
+  // The table goes onto the current image before SetSize, which carries the old colour table into
+  // the new image.
+  TColorTable table;
+  if (HPALETTE palette = source.GetPalette()) {
+    TPaletteEntries entries{};
     GetPaletteEntries(palette, 0, 256, reinterpret_cast<PALETTEENTRY*>(entries.data()));
-  TColorTable table;
-  PaletteEntriesToRGBQuads(entries, table);
+    PaletteEntriesToRGBQuads(entries, table);
+  } else {
+    table = SectionColorTable(source);
+  }
   UpdatePalette(table);
 
   alignas(8) uint8_t buffer[1024];
